When the program is killed while it writes a recovery copy, the temporary file beside that copy stays in the session folder. The next start ignores it, although it may hold the whole of the user's latest text, and the folder can never be removed because it is not empty.

At the next start, an interrupted write that is whole and not older than the existing copy should be offered in its place, also when the window has no copy yet, and without a day's wait. Torn or outdated ones should be removed. An existing copy must not be lost on the way.

writeCopy goes through QSaveFile: the bytes go to a temporary file beside the copy, and commit() flushes that file and renames it over the old copy. This protects the old copy, but a process that is killed before the rename has no chance to clean up. The temporary file then stays in the session folder, either cut short or complete.

Nothing in claimOrphanedSessions looks at such a file. The function asks copiesIn for the copies, takes the lock, and builds the OrphanedSession from copiesIn again. copiesIn probably matches only names that end in the copy suffix, and a temporary name has a further ending behind it. The most recent text can therefore lie on disk, complete, while the user is offered the copy before it.

The second consequence is litter. If a session has no finished copy, release drops the lock and calls rmdir, which succeeds only on an empty folder. The leftover file keeps the folder there, so every later start that comes a day or more after the folder last changed finds the same session, locks it and fails to remove it again. One of these files can be as large as the document it came from.

The simplest answer would be to delete the leftovers once the lock is held. That cures the litter but throws away the one file that may hold the user's last minute of work. RecoveryCopy.h offers a better test: a copy carries its text's length and SHA-256, and decodeRecoveryCopy returns nothing for a truncated one. So I can tell a whole write from a torn one without guessing, and finish the whole ones.

All of this has to happen after tryLock succeeds. While the lock is held by a running program, a temporary file is simply a write in progress and must not be touched. Once claimOrphanedSessions owns the lock, the writer is gone, and each leftover can be settled before copiesIn fills session.copies. The callers then need no change, because they still receive ordinary copy paths.

Recognising the files needs a pattern. QSaveFile appends a dot and six characters to the final name, so I describe that ending as a wildcard and take the copy's own name by chopping the same seven characters. A leftover called window-1.wrxcopy.aBcDeF thus belongs to window-1.wrxcopy. I keep the pattern this narrow so that files with other endings in the folder are left alone.

Being whole is not enough, because a leftover could also be stale, for example when an earlier removal failed and later copies were written successfully. I therefore compare modification times and only use a leftover that is not older than the existing copy. If several belong to one window, they are handled newest first, and the restored copy is given the leftover's own time. An older leftover then loses the comparison against it, and the file's date still says when the text was written.

To put a whole leftover in place, I reuse writeCopy instead of removing the old copy and renaming. It already replaces the old copy atomically and syncs the folder, and the leftover itself may never have been flushed. If this second start is killed too, the old copy or the new one is in place and the leftover is still there to be settled again.

writeCopy needs room for another file, and a full disk is a likely moment for trouble. When it fails, I try QFile::rename, which refuses to overwrite an existing file. With no earlier copy, the leftover can become the copy without extra space; with one, the rename fails, the earlier copy is offered, and the leftover waits for the next start. A leftover that cannot be read is also kept, since the cause may be temporary. That is why the rmdir in release can still find a non-empty folder, and its comment should say so.

The age rule needs care as well. Today a folder without copies is skipped while it is less than 86400 seconds old, because it may belong to a program that has made the folder but not yet taken its lock. A temporary file rules that out, since the lock is taken before anything is written. So the waiting period should apply only when there is neither a copy nor an unfinished one; otherwise the lock alone decides.

Take a session with window-1.wrxcopy from 10:00 and a complete window-1.wrxcopy.aBcDeF from 10:01. At present session.copies holds the 10:00 text, and the later file is left behind. With the new behaviour the leftover is newer and decodes, so its bytes replace window-1.wrxcopy, the copy keeps the time 10:01, the temporary file is removed, and session.copies still has one path, now with the later text.

Now take a folder modified 300 seconds ago that holds only window-2.wrxcopy.gHiJkL. Today copies is empty and 300 is below 86400, so the session is skipped. Afterwards the unfinished file lets it through to tryLock. If the file is whole, window-2.wrxcopy is created and offered at once. If it is cut short, it is deleted, session.copies is empty, and release can remove the folder.

There are two costs. Checking a leftover reads and decodes the whole text during the claim, but only for a session that was interrupted in the middle of a write. Also, decodeRecoveryCopy refuses a copy written by a newer version of the program, so such a leftover is treated like a torn one. I accept that, because the program could not have restored it anyway, and a finished copy beside it is not touched.

Tests should build session folders by hand with encodeRecoveryCopy. They should pin a whole, newer leftover replacing the copy; a whole leftover with no copy, in a fresh folder; a truncated one being removed along with its otherwise empty folder; and an older one being dropped while the copy keeps its bytes. A session whose lock is held elsewhere must keep its temporary file, and an empty fresh folder must still be left alone.

@@ -26,6 +26,8 @@
 const QString kLockName = QStringLiteral("lock");
 const QString kSetAsideName = QStringLiteral("set-aside");
 const QString kSetAsideStamp = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// What QSaveFile adds to a copy's name for the temporary file it writes, as a wildcard.
+const QString kUnfinishedEnding = QStringLiteral(".??????");
 
 bool makePrivateFolder(const QString& path) {
     if (!QDir().mkpath(path))
@@ -64,11 +66,68 @@
     return paths;
 }
 
+// The temporary files of copies that were being written when their program ended, newest first.
+// In the folder of a running program these are writes in progress: look, but do not touch.
+QFileInfoList unfinishedIn(const QString& folder) {
+    const QString pattern =
+        QLatin1Char('*') + QLatin1String(RecoveryCopyFormat::Suffix) + kUnfinishedEnding;
+    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                      QDir::Time);
+}
+
 std::unique_ptr<QLockFile> makeLock(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
     // Only a program that no longer runs gives up its lock; age alone never does.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A program takes its lock before it writes anything, so a folder without copies, finished or
+// not, may be one that is still being made: it is only cleared away once it is a day old.
+bool mayStillBeMade(const QFileInfo& session) {
+    const QString folder = session.absoluteFilePath();
+    if (!copiesIn(folder).isEmpty() || !unfinishedIn(folder).isEmpty())
+        return false;
+    return session.lastModified().secsTo(QDateTime::currentDateTime()) < 86400;
+}
+
+// The length and checksum in a copy's header tell a whole one from one cut short.
+bool isWholeCopy(const QByteArray& bytes) {
+    QString reason;
+    return decodeRecoveryCopy(bytes, &reason).has_value();
+}
+
+void setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Ends an interrupted write in a session whose lock the caller holds. A whole copy that is not
+// older than the one it was meant to replace takes its place; a torn or outdated one is removed.
+// What cannot be read or put in place stays for the next start.
+void settleUnfinished(const QFileInfo& unfinished) {
+    const QString path = unfinished.absoluteFilePath();
+    const QString copy = path.chopped(kUnfinishedEnding.size());
+    const QDateTime written = unfinished.lastModified();
+    const QFileInfo previous(copy);
+    if (!previous.exists() || previous.lastModified() <= written) {
+        QByteArray bytes;
+        if (!RecoveryStore::readCopy(path, &bytes, nullptr))
+            return;
+        if (isWholeCopy(bytes)) {
+            // Written anew rather than renamed: the temporary file may never have been flushed.
+            if (!RecoveryStore::writeCopy(copy, bytes, nullptr)) {
+                // A full disk may still allow a rename; it never replaces an existing copy.
+                if (QFile::rename(path, copy))
+                    syncFolder(unfinished.absolutePath());
+                return;
+            }
+            // The time of the text, not of its rescue: older leftovers are compared with it.
+            setModified(copy, written);
+        }
+    }
+    QFile::remove(path);
 }
 } // namespace
 
@@ -127,14 +186,15 @@
         if (info.fileName() == kSetAsideName ||
             QFileInfo(own).absoluteFilePath() == QFileInfo(folder).absoluteFilePath())
             continue;
-        // A program takes its lock before it writes its first copy, so a folder without copies
-        // may be one that is still being made: it is only cleared away once it is a day old.
-        const QStringList copies = copiesIn(folder);
-        if (copies.isEmpty() && info.lastModified().secsTo(QDateTime::currentDateTime()) < 86400)
+        if (mayStillBeMade(info))
             continue;
         auto lock = makeLock(folder);
         if (!lock->tryLock(0))
             continue; // its program still runs
+        // Listed only now: with the lock in hand, nobody is writing these files any more.
+        const QFileInfoList unfinished = unfinishedIn(folder);
+        for (const QFileInfo& file : unfinished)
+            settleUnfinished(file);
         OrphanedSession session{folder, std::move(lock), copiesIn(folder)};
         if (session.copies.isEmpty()) {
             release(session);
@@ -187,6 +247,8 @@
         return false;
     }
     // commit() flushes the file to disk before it renames it over the old copy.
+    // A program that ends before the rename leaves the temporary file behind, whole or cut
+    // short; claimOrphanedSessions() settles it at the next start.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = failure();
@@ -234,7 +296,8 @@
     if (session.lock)
         session.lock->unlock(); // removes the lock file
     session.lock.reset();
-    QDir(session.folder).rmdir(session.folder); // only when empty
+    // Only when empty: an interrupted write that could not be settled waits for the next start.
+    QDir(session.folder).rmdir(session.folder);
 }
 
 QString copyPath(const QString& sessionFolder, int window) {
